The notes window lists every note of a program and company as one long run of rows, newest first. Finding an older note means scrolling and reading. Let people narrow the list by words from the note, user or date, regardless of case and accents, and by the user who wrote it. Show how many notes remain, and say so when none match. Ctrl+F should reach the search box and Enter should move on to the list. With no notes, searching is unavailable. Narrowing must not contact the server. After a save, all notes show again, so the new one is seen.

The window fetches every note of the dataset and writes each one into a row of m_list, with the date, the user and the text. That is all a person gets for reading. With a handful of notes this is fine. A program that people have annotated for a long time gives a long table with word wrap on, where one long note can fill much of the visible area. Finding who wrote something about a topic then means scrolling through everything.

The need is therefore a filter in the dialog itself, and it has two natural axes. One is words, because people remember a fragment of what was written. The other is the user, because "what did this person note here" is a question that a text search answers badly: the same name may also appear inside other people's notes. I make these a search box and a combo box, and a row must satisfy both.

I consider asking the server to filter and decide against it. The query behind the list would need new parameters, which means changing what the client and the provider agree on, and each keystroke would cost a request. All the rows are already in the table after reload(), so hiding rows is enough. QTableWidget supports this directly through setRowHidden, and the row numbers stay aligned with the order in which the server delivered the notes.

Another route is to rebuild the table from the dataset on each change of the filter. That moves the dataset's cursor and recomputes the row heights every time, and FieldByName can raise an error from inside a Qt signal. Hiding rows reads only widgets and strings held in memory, so the filter handlers do not need RunGuarded.

Comparison has to suit Spanish text typed in a hurry. A plain case-insensitive contains does not find "Migración" when someone types "migracion". I decompose the text, drop the non-spacing marks and case-fold the rest, so both forms become "migracion". The same step turns "año" into "ano", so ñ and n match each other. For a search box I accept that, since it shows a note too many and never hides one that matches.

The folded text of each row is computed once, during the fetch, and kept in m_folded at the same index as the row. A note may hold thousands of characters, and folding them all again for each key would be wasted work. The date, user and note are joined with a line break. The search text is split at spaces after simplified(), so no search word can contain a line break and match across two columns.

Keeping a list parallel to the table raises one risk, which is the two getting out of step. The present loop calls insertRow first and then reads the user and the note, and either read may throw. If it did, the table would have one row more than m_folded, and the next keystroke would index past the end. I therefore read the three values before touching the table. The cells end up with the same contents as today.

Take three notes as an example. Row 0 is by ADMIN, "Revisar el cierre de mayo"; row 1 is by VENTAS, "Migración pendiente"; row 2 is by VENTAS, "Cierre anual hecho". Under the present lines all three rows are shown, row 0 is current, and nothing in the window can narrow the list. Under the new lines the window opens the same way, with "3 notas" beside the filter. Typing "cierre" hides row 1 and the label reads "2 de 3 notas". Choosing VENTAS as well leaves only row 2 and "1 de 3 notas", and the current cell moves from row 0 to row 2.

With the same notes, "migracion cierre" matches nothing, because both words must occur in one row. The label reads "0 de 3 notas". The table would then be blank with no explanation, so m_empty takes a second text, "Ninguna nota coincide con la búsqueda." Its present text stays for the case where there are no notes at all, and it is still hidden whenever a row is shown.

The current row deserves care. If it still matches, it stays current, so narrowing and widening the filter does not lose a person's place. If it gets hidden, the first shown row takes over, and if no row is shown the current index is cleared. Without this the selection would sit on an invisible row, and the arrow keys would start from a place nobody can see.

Saving interacts with the filter. save() clears the text and calls reload(), and the note just written may well not match the words in the search box. It would be stored and yet absent from the list, which looks like a failed save and invites a second one. So reload() empties the search box and returns the combo box to its first entry, "Todos". It does this after the fetch, so a failed Open() leaves the old rows together with the filter that applied to them.

Resetting two controls could trigger the filter several times, so the combo box has its signals blocked while it is refilled. I do not block those of the search box, because its built-in clear button follows textChanged and would probably stay visible over an empty box. An extra pass of applyFilter() is harmless, as it works from whatever the controls hold at that moment. The combo box recognises "Todos" by its index and not by its text, so a user with that name is still handled correctly.

For the keyboard, Ctrl+F focuses the search box and selects its contents, and Enter there moves to the list. The buttons are not auto-default, so Enter does not trigger one of them by accident. The new controls are created before the list, which puts them ahead of it in the Tab order. Click() gives the focus to the note box explicitly, so where the cursor starts does not change. When there are no notes, the search box and the combo box are disabled.

A test should pin down that opening the window shows every row with row 0 current, and that accents and case do not matter in a search. It should also check that two words must both match and that the user choice combines with them. The text of the empty label should be checked in both of its cases. The most valuable check is saving while a filter hides everything: afterwards the search box is empty and the new note is in a visible row. Counting the connection's RecordRequestCount() before and after typing would confirm that filtering asks the server for nothing.

@@ -4,6 +4,8 @@
  * connection, and fetches the notes before the window appears. Saving appends one row, applies it
  * to the server and fetches the list again, so what is shown is what the server returned. The
  * dialog keeps the program and company it was opened with; both the query and new notes use them.
+ * The list can be narrowed by words and by user; that only hides rows already fetched and asks the
+ * server for nothing.
  */
 #include "TBNavegador.h"
 
@@ -14,15 +16,20 @@
 #include "SClientDataSet.h"
 #include "SDCOMConnection.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,19 @@
 
 const QString kProvider = QStringLiteral("DtsPNotas");
 constexpr int kMaxLength = 4000;   // characters, as the server keeps them
+
+// The text as the search compares it: without accents and without regard to case, so "migracion"
+// finds "Migración". An ñ becomes an n by the same rule.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    return result.toCaseFolded();
+}
 
 // The notes of one program and company, and the window that shows them.
 class NotesDialog : public QDialog {
@@ -59,6 +79,22 @@
         auto* heading = new QLabel(QStringLiteral("Notas de %1 para la empresa %2").arg(program).arg(company), this);
         // Keeps a program name that looks like markup from being drawn as rich text.
         heading->setTextFormat(Qt::PlainText);
+
+        // Created before the list, so Tab goes from the filter to the notes it narrows.
+        auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("NotasBuscar"));
+        m_search->setPlaceholderText(QStringLiteral("Palabras de la nota, usuario o fecha (Ctrl+F)"));
+        m_search->setClearButtonEnabled(true);
+        searchLabel->setBuddy(m_search);
+        auto* usersLabel = new QLabel(QStringLiteral("&Usuario:"), this);
+        m_users = new QComboBox(this);
+        m_users->setObjectName(QStringLiteral("NotasUsuarios"));
+        m_users->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        usersLabel->setBuddy(m_users);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("NotasCuenta"));
+
         m_list = new QTableWidget(0, 3, this);
         m_list->setObjectName(QStringLiteral("NotasLista"));
         m_list->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Usuario"), QStringLiteral("Nota")});
@@ -97,6 +133,16 @@
                 [this] { m_save->setEnabled(!m_text->toPlainText().trimmed().isEmpty()); });
         connect(m_save, &QPushButton::clicked, this, [this] { save(); });
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        // The filter works on the rows in memory and raises nothing, so it needs no RunGuarded.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_users, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_search->setFocus();
+            m_search->selectAll();
+        });
         // Qt treats the main Return key and the keypad's Enter as different keys, so each needs
         // its shortcut.
         for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
@@ -111,6 +157,13 @@
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(heading);
+        auto* filter = new QHBoxLayout;
+        filter->addWidget(searchLabel);
+        filter->addWidget(m_search, 1);
+        filter->addWidget(usersLabel);
+        filter->addWidget(m_users);
+        filter->addWidget(m_count);
+        layout->addLayout(filter);
         layout->addWidget(m_list, 1);
         layout->addWidget(m_empty);
         layout->addWidget(newLabel);
@@ -119,7 +172,8 @@
         resize(620, 460);
     }
 
-    // Fetches the notes again; the newest comes first, as the server sorts them.
+    // Fetches the notes again and shows them all, whatever the filter was; the newest comes first,
+    // as the server sorts them.
     void reload()
     {
         // An open dataset would keep its rows; closing it first makes Open() ask the server again,
@@ -127,24 +181,33 @@
         m_notes.Close();
         m_notes.Open();
         m_list->setRowCount(0);
+        m_folded.clear();
+        QStringList users;
         int row = 0;
         // The counter follows the dataset, so table order is the server's order and, after the
         // loop, row holds the number of notes.
         for (m_notes.First(); !m_notes.Eof(); m_notes.Next(), ++row) {
+            // Everything is read before the row is added, so a field that fails cannot leave the
+            // table with more rows than m_folded has texts.
             const QDateTime when = m_notes.FieldByName(QStringLiteral("ACT_HORA"))->AsDateTime();
+            const QString date = DateToStr(when.date()) + QLatin1Char(' ')
+                                 + when.time().toString(QStringLiteral("HH:mm"));
+            const QString user = m_notes.FieldByName(QStringLiteral("ACT_USUA"))->AsString();
+            const QString note = m_notes.FieldByName(QStringLiteral("TXT_NOTA"))->AsString();
             m_list->insertRow(row);
-            m_list->setItem(row, 0, new QTableWidgetItem(DateToStr(when.date()) + QLatin1Char(' ')
-                                                         + when.time().toString(QStringLiteral("HH:mm"))));
-            m_list->setItem(row, 1, new QTableWidgetItem(m_notes.FieldByName(QStringLiteral("ACT_USUA"))->AsString()));
-            m_list->setItem(row, 2, new QTableWidgetItem(m_notes.FieldByName(QStringLiteral("TXT_NOTA"))->AsString()));
+            m_list->setItem(row, 0, new QTableWidgetItem(date));
+            m_list->setItem(row, 1, new QTableWidgetItem(user));
+            m_list->setItem(row, 2, new QTableWidgetItem(note));
+            // No search word holds a line break, so none can match across two columns.
+            m_folded.append(folded(date + QLatin1Char('\n') + user + QLatin1Char('\n') + note));
+            users.append(user);
         }
         m_list->resizeColumnToContents(0);
         m_list->resizeColumnToContents(1);
         m_list->resizeRowsToContents();
-        // The label stands in for an empty list and goes away with the first note.
-        m_empty->setVisible(row == 0);
         if (row > 0)
             m_list->setCurrentCell(0, 2);
+        resetFilter(users);
     }
 
     QPlainTextEdit* Text() const { return m_text; }
@@ -177,11 +240,77 @@
                 throw EDatabaseError(message.isEmpty() ? QStringLiteral("El servidor no guardó la nota.") : message);
             }
             // Reached only once the server has accepted the note. Clearing also fires textChanged,
-            // which turns the save button off.
+            // which turns the save button off. reload() drops the filter too, which might
+            // otherwise hide the new note and make it look lost.
             m_text->clear();
             reload();
             m_text->setFocus();
         });
+    }
+
+    // Empties the search box, offers the users of the notes just fetched and shows every row.
+    void resetFilter(QStringList users)
+    {
+        // Notes without a user are reached through the first entry, which stands for everyone.
+        users.removeAll(QString());
+        users.removeDuplicates();
+        users.sort(Qt::CaseInsensitive);
+        {
+            const QSignalBlocker blocker(m_users);
+            m_users->clear();
+            m_users->addItem(QStringLiteral("Todos"));
+            m_users->addItems(users);
+        }
+        // The search box keeps its signals, as its own clear button follows them.
+        m_search->clear();
+        const bool any = m_list->rowCount() > 0;
+        m_search->setEnabled(any);
+        m_users->setEnabled(any);
+        applyFilter();
+    }
+
+    // Hides the rows that lack one of the words searched for or are not of the chosen user.
+    void applyFilter()
+    {
+        const QStringList words = folded(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Told by its place and not by its text, as a user may be called the same.
+        const bool everyone = m_users->currentIndex() <= 0;
+        const QString user = m_users->currentText();
+        const int total = m_list->rowCount();
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < total; ++row) {
+            const QString& text = m_folded.at(row);
+            const bool matches = (everyone || m_list->item(row, 1)->text() == user)
+                && std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+            m_list->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            if (firstShown < 0)
+                firstShown = row;
+            ++shown;
+        }
+
+        // The current row stays while it is shown; else the first one shown takes its place.
+        if (firstShown < 0) {
+            m_list->setCurrentIndex(QModelIndex());
+        } else {
+            const int current = m_list->currentRow();
+            if (current < 0 || m_list->isRowHidden(current))
+                m_list->setCurrentCell(firstShown, 2);
+            m_list->scrollToItem(m_list->currentItem());
+        }
+
+        // The label stands in for an empty list, and says whether there are no notes or only none
+        // that match.
+        m_empty->setText(total == 0 ? QStringLiteral("Todavía no hay notas.")
+                                    : QStringLiteral("Ninguna nota coincide con la búsqueda."));
+        m_empty->setVisible(shown == 0);
+        const QString all = total == 1 ? QStringLiteral("1 nota") : QStringLiteral("%1 notas").arg(total);
+        if (total == 0)
+            m_count->clear();
+        else
+            m_count->setText(shown == total ? all : QStringLiteral("%1 de %2").arg(shown).arg(all));
     }
 
     TBNotas* m_button;
@@ -192,6 +321,10 @@
     QLabel* m_empty = nullptr;
     QPlainTextEdit* m_text = nullptr;
     QPushButton* m_save = nullptr;
+    QLineEdit* m_search = nullptr;
+    QComboBox* m_users = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_folded;   // what the search reads of each row, in table order
 };
 
 } // namespace
